The tests for showSingleForm leave part of its contract unchecked. They open their windows without a parent, use one dialog class that survives being closed, and never ask for a window that is not a dialog.

Please cover those uses too. A parent should apply to a newly made window and leave an open one where it is. A dialog that deletes itself on close should give a null result after a modal run, and the next request should open a fresh one. A plain widget requested modally should open application-modal, return while still open, and be reused.

The tests are built around one helper class, AboutLike, a QDialog whose constructor increments a static counter. That is enough to tell reuse from a new window, and it serves the caption, minimised and modal cases well. It also limits what can be checked, because AboutLike is always a dialog and does nothing special when it closes.

showSingleForm promises more than that. It takes a parent as its third argument, it says the result may be null when the window deleted itself on close, and it accepts any QWidget class, with a separate modal path for those that are not dialogs. A mistake in any of these three would probably get past the present tests, and the modal path for plain widgets is a template branch that is compiled only when somebody asks for such a class.

For the parent, the useful question is what happens on the second call. If the first call passes the address of a widget named first and the second call passes the address of second, the open dialog should be returned and its parentWidget() should still be first. The counter should be 1. Checking the parent both before and after the second call pins the rule that a parent matters when the window is made and has no effect on reuse.

Both parents can be local QWidget objects in the test. The dialog is then owned by first and goes away with it when the function returns, even if a check fails half way. That matters for cleanup, which walks a list of top-level widgets and deletes the matching ones. Deleting a parent and then meeting its child later in the same list would be a use of a dangling pointer, and with local parents the dialog is already gone before cleanup runs. The parents need not be shown, since a dialog is a window of its own and becomes visible regardless.

For the self-deleting dialog I want a class that sets Qt::WA_DeleteOnClose in its constructor. Setting the attribute from the timer callback, once the dialog is already running, would be less faithful: QDialog::exec() reads the attribute at its start, clears it for the duration of the run, and deletes the dialog at the end if it was set. A real dialog of this kind has the attribute from the beginning, so the test class should too.

Deriving that class, ClosesForGood, from AboutLike keeps the support code small. Its constructions are counted by AboutLike::made, init already resets that count, and cleanup already finds it because the dynamic_cast to AboutLike succeeds for a derived class. The alternative, a constructor flag on AboutLike, does not work without further changes, since showSingleForm constructs the form with only a parent.

The modal run needs something to end it, so the test uses a zero-delay timer that accepts the dialog from inside the nested event loop, as the existing modal test does. With showSingleForm<ClosesForGood>(true), the count goes to 1, the dialog is accepted and deleted, and the returned QPointer is null. A following showSingleForm<ClosesForGood>(false) finds no open window, so the count becomes 2 and the new dialog is visible. The second half is worth having because it shows that nothing stale is left to be picked up.

The plain widget does need a class of its own, because the point is that it does not derive from QDialog. PlainLike therefore mirrors AboutLike, with its own static counter. I prefer a separate counter to a shared one, so that a count of 1 says exactly which class was constructed.

With showSingleForm<PlainLike>(true) there is no exec() to wait in, so the call should return with the window still visible and windowModality() equal to Qt::ApplicationModal. No timer is needed here. A second modal request should return the same pointer and leave PlainLike::made at 1. If the call did not set the modality for a non-dialog, the window would report Qt::NonModal and the test would fail at that comparison.

The fixture has to follow. Today init zeroes AboutLike::made and cleanup deletes a widget only when it casts to AboutLike. A PlainLike left open by its test would fail that cast and stay among the top-level widgets, still application-modal, and it could be reused by any later test that asks for the class. So init should reset both counts and cleanup should accept either class. The opening comment describes precisely this bookkeeping in terms of AboutLike alone, so it has to name both classes and mention the new cases.

I keep all of this as separate test functions instead of extending the existing ones. Each then starts from zero counts and no open windows, and a failure names the behaviour that broke. The existing checks stay as they are, and the expected values rest on what showSingleForm does now, so the new cases document current behaviour and ask for no change in the function itself.

@@ -1,10 +1,11 @@
 /*
  * Checks showSingleForm with a small dialog type: a repeated call returns the window already open
  * instead of making another, a caption picks which open window is reused, a minimised one is
- * restored, and a modal request runs the dialog only when it is new. AboutLike counts its
- * constructions in a static so each test can tell reuse from a new window; init zeroes that count
- * and cleanup deletes every AboutLike left among the top-level widgets, so each test starts with
- * none open.
+ * restored, and a modal request runs the dialog only when it is new. Further cases cover the parent
+ * argument, a dialog that deletes itself on close, and a window that is no dialog. AboutLike and
+ * PlainLike count their constructions in a static so each test can tell reuse from a new window;
+ * init zeroes both counts and cleanup deletes every window of either class left among the top-level
+ * widgets, so each test starts with none open.
  */
 #include "app/ShowSingleForm.h"
 
@@ -21,6 +22,22 @@
 };
 int AboutLike::made = 0;
 
+// Counted and cleaned up as an AboutLike, but gone once it is closed.
+class ClosesForGood : public AboutLike {
+public:
+    explicit ClosesForGood(QWidget *parent = nullptr) : AboutLike(parent)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+};
+
+class PlainLike : public QWidget {
+public:
+    explicit PlainLike(QWidget *parent = nullptr) : QWidget(parent) { ++made; }
+    static int made;
+};
+int PlainLike::made = 0;
+
 class TestShowSingleForm : public QObject {
     Q_OBJECT
 private slots:
@@ -28,16 +45,23 @@
     void cleanup();
     void reusesTheOpenWindow();
     void captionSelectsTheWindow();
+    void parentIsForANewWindow();
     void minimisedComesBack();
     void modalOnlyWhenNew();
+    void nullWhenDeletedOnClose();
+    void plainWidgetOpensModal();
 };
 
-void TestShowSingleForm::init() { AboutLike::made = 0; }
+void TestShowSingleForm::init()
+{
+    AboutLike::made = 0;
+    PlainLike::made = 0;
+}
 
 void TestShowSingleForm::cleanup()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (dynamic_cast<AboutLike *>(w))
+        if (dynamic_cast<AboutLike *>(w) || dynamic_cast<PlainLike *>(w))
             delete w;
 }
 
@@ -65,6 +89,19 @@
     QPointer<AboutLike> d = showSingleForm<AboutLike>(false);
     QVERIFY(d == a || d == b);
     QCOMPARE(AboutLike::made, 2);
+}
+
+void TestShowSingleForm::parentIsForANewWindow()
+{
+    QWidget first;
+    QWidget second;
+    QPointer<AboutLike> a = showSingleForm<AboutLike>(false, std::nullopt, &first);
+    QVERIFY(a);
+    QCOMPARE(a->parentWidget(), &first);
+    // A parent given with a later call leaves the open window where it is.
+    QCOMPARE(showSingleForm<AboutLike>(false, std::nullopt, &second), a);
+    QCOMPARE(a->parentWidget(), &first);
+    QCOMPARE(AboutLike::made, 1);
 }
 
 void TestShowSingleForm::minimisedComesBack()
@@ -102,5 +139,34 @@
     QCOMPARE(AboutLike::made, 1);
 }
 
+void TestShowSingleForm::nullWhenDeletedOnClose()
+{
+    // Fires inside the modal run, as in modalOnlyWhenNew.
+    QTimer::singleShot(0, [] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *f = dynamic_cast<ClosesForGood *>(w))
+                f->accept();
+    });
+    QPointer<ClosesForGood> a = showSingleForm<ClosesForGood>(true);
+    QVERIFY(!a);
+    QCOMPARE(AboutLike::made, 1);
+    // Nothing is left to reuse, so the next request makes another.
+    QPointer<ClosesForGood> b = showSingleForm<ClosesForGood>(false);
+    QVERIFY(b);
+    QVERIFY(b->isVisible());
+    QCOMPARE(AboutLike::made, 2);
+}
+
+void TestShowSingleForm::plainWidgetOpensModal()
+{
+    // There is no exec() to wait in, so the call returns with the window still open.
+    QPointer<PlainLike> a = showSingleForm<PlainLike>(true);
+    QVERIFY(a);
+    QVERIFY(a->isVisible());
+    QCOMPARE(a->windowModality(), Qt::ApplicationModal);
+    QCOMPARE(showSingleForm<PlainLike>(true), a);
+    QCOMPARE(PlainLike::made, 1);
+}
+
 QTEST_MAIN(TestShowSingleForm)
 #include "tst_showsingleform.moc"
